The model type tests cover parameters closely but barely touch the other kinds. Nothing here pins down how string, curve and surface objects are recognised as writable or read-only, or that generated classes for them convert to their base types and that the read-only types do not convert back. The proxy layout test skips the read-only kinds and accepts any size no smaller than the bare base, although member handles are placed at exactly that offset. Please extend the coverage to these value kinds, and check each script object kind's proxy size exactly and its type name for uniqueness.

The proxy layout test is the weakest of the checks I want to strengthen. It builds nine proxies, stores them in one array, and compares them with a second array, kinds, that holds 1, 3, 5, 7, 9, 11, 13, 14 and 15. The read-only kinds 2, 4, 6, 8, 10 and 12 are absent, and so is the plain object, kind 0. Their constructors could report the wrong kind, and this test would still pass.

The size check in the same loop is also too loose. It only requires GetProxySize for a kind to be at least sizeof(CASProxyBase). The engine's member handles follow the proxy at the offset GetProxySize gives, so a value that is merely large enough for the base is not good enough. If it is too small, the first handle overlaps the proxy's own fields. If it is too large, the handle lies outside the room reserved for it.

Take the string kind, number 3, as an example. Suppose GetProxySize(3) returned sizeof(CASProxyBase). The present EXPECT_GE accepts that, because the two sides are equal. CASCaptureStringProxy also holds two pointers to its text object, so it is larger than the base. With the comparison made against sizeof(*proxy), the same wrong answer fails, and the trace names the kind concerned.

I could keep the two arrays and add a third one with the sizes. I don't want that, because the present comment already warns that a new proxy needs its number at the same position in the other array, and a third array makes that rule harder to follow. Instead, the lambda that checks the base address takes the expected kind next to the proxy and checks address, kind and size together. The expected size comes from the proxy's static type, so nobody has to write it down or keep it in step.

With that shape, covering every kind costs one call per kind. CASProxyBase itself can be built by CreateProxy, since its constructor takes only the holder, and it stands for kind 0. I also compare the holder's proxy count with 16 at the end, because every proxy registers itself with its holder. That pins the number of proxies built, so dropping one of the calls later makes the test fail instead of quietly shrinking it.

The old size comparison loses nothing by being replaced. Every proxy class derives from CASProxyBase, so a size equal to sizeof(*proxy) can never be below sizeof(CASProxyBase). The address comparison stays as it is, including the comparison through void pointers. The kind is now compared as a ScriptObjectKind value instead of an integer, which makes each call readable without looking up numbers.

The names need a smaller addition. The present checks spell out a few names and confirm that 16 and -1 fall back to the name of 0. A copied entry elsewhere, say a read-only kind carrying its writable twin's name, would go unnoticed. I collect the names for 0 to 15 in a std::set and expect sixteen entries. That needs the <set> header, and it avoids repeating the whole name table in the test, where it would only mirror the implementation.

Kind detection comes next. The rule is that GetScriptObjectKind probes the writable interface before the read-only one, and strings, curves and surfaces deserve the same check that parameters get. I write a small template that takes the two interface types and the two expected kinds. It adds the read-only interface to a dynamic object first, expects the read-only kind, then adds the writable interface and expects the writable kind.

Adding the interfaces in that order is deliberate. If detection depended on which interface was added first, an object with both would keep reporting the read-only kind. For a CCaptureString, the expected sequence is ConstString with IConstCaptureString alone, then String once ICaptureString is there as well. The values are declared in the calling test and added as not owned, so they outlive the dynamic object that points to them.

I limit this helper to the value kinds. Properties, groups, actions and collections are probably detected through interfaces from other parts of the model, and tying them in here would mean guessing which interface each lookup uses. Their proxies are still covered by the layout test, because that only needs the proxy classes. Events and parameters need no second version of the same check.

On the engine side, I want generated classes for strings, curves and surfaces to convert to their base types, as documented for every registered kind. The test registers three classes in the global namespace and compares each method count with that of its base type plus one. The extra method is the cast to the base type itself, which a type registered under its default name doesn't have. I compare the two counts instead of writing absolute numbers, so the test states the relation and survives a new operation on the base type.

A count alone doesn't prove that a cast works, so the test also runs a script. Each of the three script functions takes the writable type, the read-only type and Zq::Object, and the call passes the same generated handle for all three. If a cast were missing, the snippet with the calls would not compile. If one gave back null, the function would return false. The expected output is therefore true three times on one line, and I keep to null checks because the values themselves are a matter for the proxies' own operations.

The opposite direction matters just as much, because a cast from a read-only type to a writable one would let a script write where it should only read. For each of String, Curve and Surface, I run a snippet that declares a handle of the read-only type and initialises a handle of the writable type from it. The run must fail, and the log must contain "implicitly convert". Without the message check, a misspelt type name would also make the run fail and the test would pass for the wrong reason. No proxy is needed for this, since the error arises at compile time and the null handle is never used.

The engine cases are TEST_P cases, so they run with both calling conventions, which is useful because the casts are registered methods too. The lookup and layout checks stay plain tests, as they don't involve an engine. No production code has to change: the expectations follow from the documented behaviour of the lookups and registrations. If one of them fails, that points to a real disagreement between a proxy class and the tables that describe it.

@@ -13,6 +13,7 @@
 #include "appengine/script/ScriptProxiesValues.h"
 #include "core/objects/DynamicObject.h"
 
+#include <set>
 #include <string>
 
 using namespace Corvel::AppEngine;
@@ -46,6 +47,32 @@
     EXPECT_EQ(GetScriptObjectKind(nullptr), ScriptObjectKind::Object);
 }
 
+// The read-only interface is added first, so that an answer that followed the order of adding
+// would not pass for one that follows the order of probing.
+template <class IWritable, class IReadOnly>
+void ExpectWritableFirst(IWritable* value, ScriptObjectKind writable, ScriptObjectKind readOnly)
+{
+    SCOPED_TRACE(GetScriptObjectTypeName(static_cast<int>(writable)));
+    Corvel::Runtime::CDynamicObject object;
+    object.AddInterface<IReadOnly>(value, false);
+    EXPECT_EQ(GetScriptObjectKind(&object), readOnly);
+    object.AddInterface<IWritable>(value, false);
+    EXPECT_EQ(GetScriptObjectKind(&object), writable);
+}
+
+TEST(ScriptModelTypes, StringsCurvesAndSurfacesAreWritableFirstToo)
+{
+    CCaptureString text;
+    CCaptureCurve curve;
+    CCaptureSurface surface;
+    ExpectWritableFirst<ICaptureString, IConstCaptureString>(&text, ScriptObjectKind::String,
+                                                             ScriptObjectKind::ConstString);
+    ExpectWritableFirst<ICaptureCurve, IConstCaptureCurve>(&curve, ScriptObjectKind::Curve,
+                                                           ScriptObjectKind::ConstCurve);
+    ExpectWritableFirst<ICaptureSurface, IConstCaptureSurface>(&surface, ScriptObjectKind::Surface,
+                                                               ScriptObjectKind::ConstSurface);
+}
+
 TEST(ScriptModelTypes, TypeNamesAndProxySizes)
 {
     EXPECT_STREQ(GetScriptObjectTypeName(1), "Param");
@@ -56,6 +83,11 @@
     EXPECT_STREQ(GetScriptObjectTypeName(0), "Object");
     EXPECT_STREQ(GetScriptObjectTypeName(16), "Object");
     EXPECT_STREQ(GetScriptObjectTypeName(-1), "Object");
+    // No two of the kinds 0 to 15 share a name.
+    std::set<std::string> names;
+    for (int kind = 0; kind <= 15; ++kind)
+        names.insert(GetScriptObjectTypeName(kind));
+    EXPECT_EQ(names.size(), 16u);
     EXPECT_EQ(GetProxySize(1), sizeof(CASCaptureParamProxy));
     EXPECT_EQ(GetProxySize(13), sizeof(CASConstActionProxy));
     // An unknown kind is given the size of the bare base.
@@ -68,33 +100,36 @@
 {
     auto* holder = new CASObjectsHolder(16);
     // The address a method is bound on is the address of the proxy's base.
-    auto atBase = [](auto* proxy) -> const CASProxyBase* {
+    auto expectProxy = [](ScriptObjectKind kind, auto* proxy) {
+        SCOPED_TRACE(GetScriptObjectTypeName(static_cast<int>(kind)));
         // The implicit conversion moves the pointer if the base is not at offset zero, for
         // instance behind another base class.
         const CASProxyBase* base = proxy;
         // Compared as void pointers on purpose: comparing the typed pointers would first convert
         // proxy to the base type and so match at any offset.
         EXPECT_EQ(static_cast<const void*>(base), static_cast<const void*>(proxy));
-        return base;
+        EXPECT_EQ(base->GetKind(), kind);
+        // Exact, because the member handles are laid out from this offset on.
+        EXPECT_EQ(GetProxySize(static_cast<int>(kind)), sizeof(*proxy));
     };
-    const CASProxyBase* proxies[] = {
-        atBase(holder->CreateProxy<CASCaptureParamProxy>(0, nullptr)),
-        atBase(holder->CreateProxy<CASCaptureStringProxy>(0, nullptr)),
-        atBase(holder->CreateProxy<CASCaptureCurveProxy>(0, nullptr)),
-        atBase(holder->CreateProxy<CASCaptureSurfaceProxy>(0, nullptr)),
-        atBase(holder->CreateProxy<CASCaptureCustomPropertyProxy>(0, nullptr)),
-        atBase(holder->CreateProxy<CASObjectsGroupProxy>(0, nullptr, nullptr)),
-        atBase(holder->CreateProxy<CASConstActionProxy>(0, nullptr)),
-        atBase(holder->CreateProxy<CASCollectionProxy>(0, nullptr, 0, nullptr, nullptr)),
-        atBase(holder->CreateProxy<CASEventProviderProxy>(0, nullptr)),
-    };
-    // Parallel to proxies: entry n is the kind the n-th proxy must report. A proxy added above
-    // needs its number at the same position here.
-    const int kinds[] = {1, 3, 5, 7, 9, 11, 13, 14, 15};
-    for (std::size_t index = 0; index < std::size(proxies); ++index) {
-        EXPECT_EQ(static_cast<int>(proxies[index]->GetKind()), kinds[index]);
-        EXPECT_GE(GetProxySize(kinds[index]), sizeof(CASProxyBase));
-    }
+    expectProxy(ScriptObjectKind::Object, holder->CreateProxy<CASProxyBase>(0));
+    expectProxy(ScriptObjectKind::Param, holder->CreateProxy<CASCaptureParamProxy>(0, nullptr));
+    expectProxy(ScriptObjectKind::ConstParam, holder->CreateProxy<CASConstCaptureParamProxy>(0, nullptr));
+    expectProxy(ScriptObjectKind::String, holder->CreateProxy<CASCaptureStringProxy>(0, nullptr));
+    expectProxy(ScriptObjectKind::ConstString, holder->CreateProxy<CASConstCaptureStringProxy>(0, nullptr));
+    expectProxy(ScriptObjectKind::Curve, holder->CreateProxy<CASCaptureCurveProxy>(0, nullptr));
+    expectProxy(ScriptObjectKind::ConstCurve, holder->CreateProxy<CASConstCaptureCurveProxy>(0, nullptr));
+    expectProxy(ScriptObjectKind::Surface, holder->CreateProxy<CASCaptureSurfaceProxy>(0, nullptr));
+    expectProxy(ScriptObjectKind::ConstSurface, holder->CreateProxy<CASConstCaptureSurfaceProxy>(0, nullptr));
+    expectProxy(ScriptObjectKind::Property, holder->CreateProxy<CASCaptureCustomPropertyProxy>(0, nullptr));
+    expectProxy(ScriptObjectKind::ConstProperty, holder->CreateProxy<CASConstCaptureCustomPropertyProxy>(0, nullptr));
+    expectProxy(ScriptObjectKind::Group, holder->CreateProxy<CASObjectsGroupProxy>(0, nullptr, nullptr));
+    expectProxy(ScriptObjectKind::ConstGroup, holder->CreateProxy<CASConstObjectsGroupProxy>(0, nullptr, nullptr));
+    expectProxy(ScriptObjectKind::Action, holder->CreateProxy<CASConstActionProxy>(0, nullptr));
+    expectProxy(ScriptObjectKind::Collection, holder->CreateProxy<CASCollectionProxy>(0, nullptr, 0, nullptr, nullptr));
+    expectProxy(ScriptObjectKind::Event, holder->CreateProxy<CASEventProviderProxy>(0, nullptr));
+    // One proxy for each of the kinds 0 to 15.
+    EXPECT_EQ(holder->GetProxyCount(), 16);
     // Gives back the reference that came with new, after the last use of the proxies made through
     // this holder.
     holder->Release();
@@ -164,6 +199,32 @@
     EXPECT_DOUBLE_EQ(param.GetValue(), 3.5);
 }
 
+TEST_P(ScriptModelTypesTest, GeneratedStringCurveAndSurfaceClassesConvertToo)
+{
+    CCaptureString text;
+    CCaptureCurve curve;
+    CCaptureSurface surface;
+    ASSERT_TRUE(RegisterStringProxyType(Engine(), "TitleClass", ""));
+    ASSERT_TRUE(RegisterCurveProxyType(Engine(), "ShapeClass", ""));
+    ASSERT_TRUE(RegisterSurfaceProxyType(Engine(), "ReliefClass", ""));
+    // What the base type has, plus the cast to the base type itself.
+    EXPECT_EQ(MethodCount("TitleClass"), MethodCount("Zq::String") + 1);
+    EXPECT_EQ(MethodCount("ShapeClass"), MethodCount("Zq::Curve") + 1);
+    EXPECT_EQ(MethodCount("ReliefClass"), MethodCount("Zq::Surface") + 1);
+    Expose("TitleClass@ const title", holder->CreateProxy<CASCaptureStringProxy>(0, &text));
+    Expose("ShapeClass@ const shape", holder->CreateProxy<CASCaptureCurveProxy>(0, &curve));
+    Expose("ReliefClass@ const relief", holder->CreateProxy<CASCaptureSurfaceProxy>(0, &surface));
+    const char* check = "@ r, Zq::Object@ o) { return w !is null && r !is null && o !is null; }\n";
+    const std::string casts = std::string("bool takesText(Zq::String@ w, Zq::ConstString") + check +
+                              "bool takesCurve(Zq::Curve@ w, Zq::ConstCurve" + check +
+                              "bool takesSurface(Zq::Surface@ w, Zq::ConstSurface" + check;
+    ASSERT_TRUE(host.AddScriptSection("casts", casts.c_str()));
+    ASSERT_TRUE(host.Build()) << Logged();
+    ASSERT_TRUE(Run("print(\"\" + takesText(title, title, title) + \" \" + takesCurve(shape, shape, shape) + \" \" + "
+                    "takesSurface(relief, relief, relief));")) << Logged();
+    EXPECT_EQ(Printed(), "true true true\n");
+}
+
 TEST_P(ScriptModelTypesTest, CallbackFunctionIsDefinedOnceBesideTheBaseEvent)
 {
     ASSERT_TRUE(RegisterEventProxyType(Engine(), "ClickClass", ""));
@@ -185,6 +246,16 @@
     EXPECT_NE(Logged().find("implicitly convert"), std::string::npos) << Logged();
 }
 
+TEST_P(ScriptModelTypesTest, StringCurveAndSurfaceOfferNoReverseCast)
+{
+    for (const std::string name : {"String", "Curve", "Surface"}) {
+        SCOPED_TRACE(name);
+        // Refused when compiled, so the null handle is never used.
+        EXPECT_FALSE(Run("Zq::Const" + name + "@ reading; Zq::" + name + "@ p = reading;"));
+        EXPECT_NE(Logged().find("implicitly convert"), std::string::npos) << Logged();
+    }
+}
+
 // Only the TEST_P cases run twice, first with false and then with true; the plain tests above
 // don't depend on the parameter.
 INSTANTIATE_TEST_SUITE_P(CallingConventions, ScriptModelTypesTest, ::testing::Values(false, true),
